The status page tests accept pages they should reject. A number is taken from the start of its field, so an empty field reads as 0 and "313.18" reads as 313. Several text checks search the whole page, so a line in the wrong place or printed twice goes unnoticed, and some search without making sure the page exists. Make these checks judge complete lines at their proper place on a page of the right length, and fail clearly when the page is missing. No existing check may get weaker, and the daemon's behaviour stays as it is.

The weakest point is page_value. It finds the label with strstr anywhere in the page, then calls strtol on what follows with NULL as the end pointer. It therefore learns neither whether any digit was read nor what stands after the last one. The label may even be in the middle of a line.

Two example fields show what that lets through. If the page held "<b>Mean Offset [ns]:</b>\tnan", strtol would convert nothing and page_value would return 0, so a check that expects 0 would pass. If the field were "313.18", the result would be 313, and a check for the integer part would pass although the page prints a fraction. In the new version both fields fail, because the first leaves the end pointer at the start of the field and the second leaves it at the dot. The field "313" still gives 313.

An empty field is worse than it looks. strtol skips leading white space, and a newline is white space, so after an empty field it goes on to the next line. That line normally begins with a tag, so the result is 0, but on a line that begins with digits it would return a number from somewhere else on the page. Cutting the page into terminated lines before parsing removes this, since strtol then cannot leave the field.

The text checks have a similar gap. The emulation check looks for its line between two newlines, wherever that is. The checks in the second-0 test look for fragments such as "<b>Request per Second:</b>\t11\t" anywhere. If the writer printed a line twice, or moved the packet table below the antenna line, these searches would still succeed. What a viewer of the page sees depends on the order, so the tests should pin it.

There is also a difference in how a missing page is handled. vplat_read_file returns NULL when the file does not exist. Some checks assert that the pointer is not NULL, but the empty-name test, the second-0 test and the unusable-lock test hand it straight to strstr. In the first two of those tests a missing page is undefined behaviour instead of a plain failed assertion.

I want one way of reading the page that all of these share. read_page loads the file, asserts that it is there, and cuts it at each newline into an array of lines. It requires every line to be terminated and the total to be exactly PAGE_LINES, which is 23. Any check built on it then covers the page length and the final newline as well, without repeating that in each test.

The number 23 is a fixed property of the layout: values change, and a name or a date can be empty, but its line still stands. It has to agree with the full-page comparisons, and it would probably have to change together with them if the page ever gained a line. I prefer one constant for that over a count derived at run time, because a derived count would accept whatever the writer produced.

The lines are numbered from 1, so line[1] is the first one and line[0] stays NULL. I considered an enumeration with a name for each line. assert_line, however, always receives the complete expected text, and except for the bare date and time in lines 22 and 23 that text carries its own label, so a call such as assert_line(14, "<b>Response per Minute:</b>\t120\t120.00") already says which line it means. Names would repeat that and add about twenty lines.

Comparing the whole page with assert_file in each of these tests is the other obvious route. It is the strictest, but a test about the antenna text would then also restate the packet table and all dates, and a single layout change would touch every one of them. Checking whole lines by position gives the same certainty for the lines each test is about, while the count still guards the rest.

No present check may be lost on the way. The antenna check today also requires the next line to begin with "<b>GPS Emulation:</b>", so I keep that and make it the full line with "Off", which is what a missing flag file gives. The empty-name test requires the jitter, reference and uptime lines to follow each other. Lines 5, 6 and 7 checked by number still say that, and lines 7 and 8 now include the event date and time as well.

The per-second lines in the second-0 test need care. Those checks pin the "Last" figure and the tab after it, but say nothing about the average that follows. I could try to work the average out, but these lines do not define how it is formed, so I leave it unpinned. Asserting that strstr returns the very start of line 11 or 12 keeps the existing text and adds the position. The minute lines already state both figures, so they become full comparisons.

The date and time test gains the most. Its tail comparison becomes lines 20 to 23, which is equivalent because the page must have exactly 23 lines. After the current time changes to "Jan  1 2027 00:00:00.999", lines 1, 2, 22 and 23 must show the new value. Lines 7 and 8 must keep the event time, "Nov 16 2026" and "13:20:01", because put_text only rewrites the CO_NOW slot. That catches a writer that takes the event lines from the wrong slot.

Failure messages should stay useful. The antenna and emulation helpers run for many inputs, so they keep the code or the flag file content in their message and do their own strcmp. The antenna helper used to print the entire page; it now prints the line found and the line wanted, which is easier to read for a one-line mismatch. assert_line reports the line number with both texts. page_value prints the label and the field when the field is not a whole number.

The page replacement test keeps its search for "stale", since that states its purpose directly. Checking line 1 in full before that search also settles that the page exists, and it covers more than the 25-character prefix comparison, which stops before the date. If old text survived behind the new page, read_page would reject it as well, because the stale text contains no newline and would be an unterminated last line. Nothing outside the tests has to change: the calls to page_value keep their labels and their return type, and only malformed pages get a different answer.

@@ -33,15 +33,61 @@
     command_out_set_byte(CO_ANTENNA, antenna);
 }
 
-/* The value printed after label on the page (strtol of what follows it). */
+/* The page has this many lines, whatever it shows. */
+#define PAGE_LINES 23
+
+/* The page cut into its lines: line[1] is the first, each without its newline. */
+struct page {
+    char *text; /* holds the lines, malloc'd (caller frees) */
+    const char *line[PAGE_LINES + 1];
+};
+
+/* Reads the page; fails unless it is exactly PAGE_LINES complete lines. */
+static struct page read_page(void)
+{
+    struct page p = {.text = vplat_read_file(PAGE)};
+    assert_non_null(p.text);
+    size_t count = 0;
+    char *start = p.text;
+    while (*start != '\0') {
+        char *end = strchr(start, '\n');
+        assert_non_null(end); /* the last line is ended too */
+        assert_true(count < PAGE_LINES);
+        *end = '\0';
+        p.line[++count] = start;
+        start = end + 1;
+    }
+    assert_int_equal(count, PAGE_LINES);
+    return p;
+}
+
+/* Asserts the whole text of one page line, counted from 1. */
+static void assert_line(size_t number, const char *want)
+{
+    struct page p = read_page();
+    if (strcmp(p.line[number], want) != 0)
+        fail_msg("line %zu is \"%s\", not \"%s\"", number, p.line[number], want);
+    free(p.text);
+}
+
+/* The value of the one page line that begins with label; the rest of that
+ * line must be a whole decimal number and nothing else. */
 static long page_value(const char *label)
 {
-    char *page = vplat_read_file(PAGE);
-    assert_non_null(page);
-    const char *p = strstr(page, label);
-    assert_non_null(p);
-    long v = strtol(p + strlen(label), NULL, 10);
-    free(page);
+    struct page p = read_page();
+    const char *field = NULL;
+    for (size_t i = 1; i <= PAGE_LINES; i++) {
+        if (strncmp(p.line[i], label, strlen(label)) == 0) {
+            assert_null(field); /* printed once only */
+            field = p.line[i] + strlen(label);
+        }
+    }
+    assert_non_null(field);
+    char *end;
+    long v = strtol(field, &end, 10);
+    if (end == field || *end != '\0')
+        fail_msg("\"%s%s\" does not show a whole number", label, field);
+    free(p.text);
     return v;
 }
 
@@ -192,10 +238,10 @@
      * prints as "<b>Reference time:</b>    \n". */
     fill_command_out("250", "", 7);
     FileWrite();
-    char *page = vplat_read_file(PAGE);
-    assert_non_null(strstr(page, "<b>Jitter [ns]:</b>\t\t0\n<b>Reference time:</b>    \n"
-                                 "<b>Uptime from:</b> "));
-    free(page);
+    assert_line(5, "<b>Jitter [ns]:</b>\t\t0");
+    assert_line(6, "<b>Reference time:</b>    ");
+    assert_line(7, "<b>Uptime from:</b> \t<b>Date:</b>\tNov 16 2026");
+    assert_line(8, "\t\t<b>Time:</b>\t13:20:01");
 }
 
 static void test_filter_idle_without_reference(void **state)
@@ -277,22 +323,23 @@
     vplat_set_now_us((int64_t)utc_time(2026, 11, 16, 12, 1, 0) * 1000000);
     Stat_read();
     FileWrite();
-    char *page = vplat_read_file(PAGE);
-    assert_non_null(strstr(page, "<b>Request per Second:</b>\t11\t"));
-    assert_non_null(strstr(page, "<b>Response per Second:</b>\t22\t"));
+    /* The lines begin with these texts; the averages after them are not pinned here. */
+    struct page p = read_page();
+    assert_ptr_equal(strstr(p.line[11], "<b>Request per Second:</b>\t11\t"), p.line[11]);
+    assert_ptr_equal(strstr(p.line[12], "<b>Response per Second:</b>\t22\t"), p.line[12]);
+    free(p.text);
     /* The minute figures are the totals stored at 12:01:00. */
-    assert_non_null(strstr(page, "<b>Request per Minute:</b>\t110\t110.00\n"));
-    assert_non_null(strstr(page, "<b>Response per Minute:</b>\t120\t120.00\n"));
-    free(page);
+    assert_line(13, "<b>Request per Minute:</b>\t110\t110.00");
+    assert_line(14, "<b>Response per Minute:</b>\t120\t120.00");
 
     /* At second 1 the figure is the slot of second 0. */
     vplat_set_now_us((int64_t)utc_time(2026, 11, 16, 12, 1, 1) * 1000000);
     Stat_read();
     FileWrite();
-    page = vplat_read_file(PAGE);
-    assert_non_null(strstr(page, "<b>Request per Second:</b>\t99\t"));
-    assert_non_null(strstr(page, "<b>Response per Second:</b>\t98\t"));
-    free(page);
+    p = read_page();
+    assert_ptr_equal(strstr(p.line[11], "<b>Request per Second:</b>\t99\t"), p.line[11]);
+    assert_ptr_equal(strstr(p.line[12], "<b>Response per Second:</b>\t98\t"), p.line[12]);
+    free(p.text);
 }
 
 /* The antenna line for a state code. */
@@ -300,13 +347,11 @@
 {
     command_out_set_byte(CO_ANTENNA, code);
     FileWrite();
-    char *page = vplat_read_file(PAGE);
-    assert_non_null(page);
-    char want[64];
-    snprintf(want, sizeof want, "\n%s\n<b>GPS Emulation:</b>", line);
-    if (strstr(page, want) == NULL)
-        fail_msg("code %u: no \"%s\" line in\n%s", code, line, page);
-    free(page);
+    struct page p = read_page();
+    if (strcmp(p.line[20], line) != 0)
+        fail_msg("code %u: line 20 is \"%s\", not \"%s\"", code, p.line[20], line);
+    free(p.text);
+    assert_line(21, "<b>GPS Emulation:</b>\tOff"); /* no flag file */
 }
 
 static void test_antenna_texts(void **state)
@@ -331,13 +376,11 @@
     if (content != NULL)
         vplat_write_file(EMUL_FILE, content);
     FileWrite();
-    char *page = vplat_read_file(PAGE);
-    assert_non_null(page);
-    char want[64];
-    snprintf(want, sizeof want, "\n%s\n", line);
-    if (strstr(page, want) == NULL)
-        fail_msg("flag file \"%s\": no \"%s\" line", content ? content : "(missing)", line);
-    free(page);
+    struct page p = read_page();
+    if (strcmp(p.line[21], line) != 0)
+        fail_msg("flag file \"%s\": line 21 is \"%s\", not \"%s\"",
+                 content ? content : "(missing)", p.line[21], line);
+    free(p.text);
 }
 
 static void test_emulation_line(void **state)
@@ -366,24 +409,22 @@
     fill_command_out("7", "GPS+GLONASS", 6);
     vplat_write_file(EMUL_FILE, "0\n");
     FileWrite();
-    char *page = vplat_read_file(PAGE);
-    assert_non_null(page);
-    static const char tail[] = "\n<b>Antenna:</b> Off\n<b>GPS Emulation:</b>\tOff\n"
-                               "Nov 16 2026\n13:27:46\n";
-    size_t len = strlen(page);
-    assert_true(len > strlen(tail));
-    assert_string_equal(page + len - strlen(tail), tail);
-    free(page);
+    assert_line(20, "<b>Antenna:</b> Off");
+    assert_line(21, "<b>GPS Emulation:</b>\tOff");
+    assert_line(22, "Nov 16 2026");
+    assert_line(23, "13:27:46");
 
     /* Only the 11 date and 8 time characters are taken. */
     put_text(CO_NOW, "Jan  1 2027 00:00:00.999");
     FileWrite();
-    page = vplat_read_file(PAGE);
-    len = strlen(page);
-    assert_string_equal(page + len - strlen("Jan  1 2027\n00:00:00\n"), "Jan  1 2027\n00:00:00\n");
-    assert_non_null(strstr(page, "<b>UTC</b>\t\t<b>Date:</b>\tJan  1 2027\n\t\t<b>Time:</b>\t"
-                                 "00:00:00\n<b>Current"));
-    free(page);
+    assert_line(1, "<b>UTC</b>\t\t<b>Date:</b>\tJan  1 2027");
+    assert_line(2, "\t\t<b>Time:</b>\t00:00:00");
+    assert_line(3, "<b>Current Offset [ns]:</b>\t7");
+    assert_line(22, "Jan  1 2027");
+    assert_line(23, "00:00:00");
+    /* The start time has a slot of its own and does not move. */
+    assert_line(7, "<b>Uptime from:</b> \t<b>Date:</b>\tNov 16 2026");
+    assert_line(8, "\t\t<b>Time:</b>\t13:20:01");
 }
 
 static void test_offset_text_widths(void **state)
@@ -478,9 +519,9 @@
     fill_command_out("42", "GPS+GLONASS", 7);
     assert_int_equal(FileWrite(), 0);
     assert_int_equal(page_value("<b>Current Offset [ns]:</b>\t"), 42);
-    char *page = vplat_read_file(PAGE);
-    assert_non_null(strstr(page, "<b>GPS Emulation:</b>\tOff\nNov 16 2026\n13:27:46\n"));
-    free(page);
+    assert_line(21, "<b>GPS Emulation:</b>\tOff");
+    assert_line(22, "Nov 16 2026");
+    assert_line(23, "13:27:46");
     size_t end = assert_commands(0, "rm /ramcache/zarvent/lock", NULL);
     assert_int_equal(vplat_cmd_count(), end);
 }
@@ -503,9 +544,9 @@
                            "stale text that is longer than any page could ever be ... ");
     fill_command_out("1", "GPS+GLONASS", 7);
     FileWrite();
+    assert_line(1, "<b>UTC</b>\t\t<b>Date:</b>\tNov 16 2026");
     char *page = vplat_read_file(PAGE);
     assert_null(strstr(page, "stale"));
-    assert_int_equal(strncmp(page, "<b>UTC</b>\t\t<b>Date:</b>\t", 25), 0);
     free(page);
 }
 
